The target block tests compare the text of a target list after a block has been set, but none of them reads that text back. In practice a list is read again by the next run, which has to accept it, find the blocks already there and leave hand-written text alone. Please extend the tests to cover this for the existing replace, letter-case and CR LF cases, for several updates in a row, and for a list that is just one line without a newline. Library behaviour must not change, and existing checks must stay.

The tests that change a block all follow the same pattern. They split a literal text, call set_block with the result of render_block, and compare join_target_file against an expected string. That pins the bytes which would be written. It says nothing about whether split_target_file accepts those bytes afterwards, or whether the blocks in them are found under the right agent.

That second half matters because a target list is long-lived. The header describes a block as the part of the list that kelpdiscover owns for one agent, so a later run has to recognise what an earlier one wrote. If rendering and splitting ever disagreed about a marker, the next run would either refuse the list or add a second block for the same agent. An expected string could be updated together with a faulty renderer, and the present checks would still pass.

I want one small helper, reread, that does what the next run does with a list. It joins the TargetFile, splits the resulting text into a fresh TargetFile, and expects a return value of 0. It then expects the second join to give the same text and the eol field to be unchanged, and it returns the fresh object. The alternative is to repeat those steps in each test, but that is a lot of noise, and somebody would sooner or later leave out the eol comparison.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions returning void, and this one has to return the list. If the split fails, the failure message prints the text and the error, and the checks that follow will probably fail as well. That is acceptable, since the first message already names the cause. I considered an output parameter so that ASSERT_EQ would work, but then the call could not be used as a plain expression.

Take the replace test as an example. After both set_block calls the joined text starts with top, holds block a with new 1 and new 2, then middle, then an empty block b, and ends with "last without newline". Today the test checks that string and asks the in-memory file for the lines of a. With the new checks, the text is split again: a must still give new 1 and new 2, b must give no lines, and tail must be "last without newline".

The tail check is worth having on its own. The header says that tail is a last line without its newline and is kept last. If the second read put that line into an ordinary piece, the joined text could still be identical, so comparing bytes would not reveal it. The next new block would then land after the unterminated line, and its begin marker would be glued to the hand-written text.

In the letter-case test, the block is rewritten under the lower-case spelling [::ffff:127.0.0.1]:1161. Reading it back, I ask for it by the upper-case spelling [::FFFF:127.0.0.1]:1161. block_agent should answer with the lower-case name, because the header promises the name as the file spells it, and block_lines should give the single line new. This also shows that the rewritten markers, and not only the ones in a literal input, are matched without regard to case.

The CR LF test renders its blocks with file.eol, so its output has CR LF throughout. Reading that back must give new for a and l for b, without a trailing CR, and the helper confirms that eol is still CR LF. I keep the result in a separate variable, again, because the test goes on to reuse file for its mixed line-end case, and that part should stay as it is.

The existing tests make their changes on one object in memory, which is not how separate runs behave. So I also want a case where the list is read again between updates. Starting from "hand\nlast", it sets a, rereads, sets b, rereads, and then sets the first agent again under the name A with two lines. The expected text has the A block in the place of the old a block, b after it, and last still at the end without a newline. Setting b once more with the same line must then leave every byte as it was.

The other new case is a list that consists of the single line last, with no newline. There is no complete line before the block, so the begin marker becomes the first line of the file, and that line now decides eol. The expected text is block a followed by last. After a reread, setting a to no lines must leave just the two markers in front of last. This is a different position from the replace test, where complete lines come before the tail.

I leave one situation out on purpose: an end marker that is itself the last line and lacks its newline. The header does not say clearly whether that line closes the block or counts as the tail, so a test would be asserting my guess. The cases I choose rest on what the header states about replacing, adding, spelling and line ends.

Two small things go along with this. The file already uses std::vector and gets it only through other headers, and the new checks use it more, so including <vector> directly is right. The comment at the top lists what the tests cover, so it should mention reading a changed list again. No production code is involved, and the present assertions stay exactly as they are, so anything that fails afterwards points to a real disagreement between writing and reading.

@@ -1,13 +1,27 @@
 // Tests of the target file blocks: everything outside an agent's block is kept
 // byte for byte, blocks are replaced in place or added before a last line
-// without its newline, and a damaged block stops the run.
+// without its newline, a changed list can be read again by the next run, and a
+// damaged block stops the run.
 #include "discover/target_block.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Reads `file` back from its joined text, as the next run does: the text must
+// be accepted, join to the same bytes and keep its line end.
+TargetFile reread(const TargetFile& file) {
+  const std::string text = join_target_file(file);
+  TargetFile again;
+  std::string error;
+  EXPECT_EQ(split_target_file(text, &again, &error), 0) << text << error;
+  EXPECT_EQ(join_target_file(again), text);
+  EXPECT_EQ(again.eol, file.eol);
+  return again;
+}
 
 TEST(TargetBlock, SplitJoinKeepsEveryByte) {
   const char* texts[] = {
@@ -62,6 +76,10 @@
             "top\n# kelpdiscover begin a\nnew 1\nnew 2\n# kelpdiscover end a\nmiddle\n"
             "# kelpdiscover begin b\n# kelpdiscover end b\nlast without newline");
   EXPECT_EQ(block_lines(file, "a"), (std::vector<std::string>{"new 1", "new 2"}));
+  const TargetFile again = reread(file);
+  EXPECT_EQ(block_lines(again, "a"), (std::vector<std::string>{"new 1", "new 2"}));
+  EXPECT_TRUE(block_lines(again, "b").empty());
+  EXPECT_EQ(again.tail, "last without newline");
 }
 
 // Agent names that differ only in letter case are one agent, as in the
@@ -84,11 +102,52 @@
   EXPECT_EQ(join_target_file(file),
             "# kelpdiscover begin [::ffff:127.0.0.1]:1161\nnew\n"
             "# kelpdiscover end [::ffff:127.0.0.1]:1161\n");
+  const TargetFile again = reread(file);
+  EXPECT_EQ(block_agent(again, "[::FFFF:127.0.0.1]:1161"), "[::ffff:127.0.0.1]:1161");
+  EXPECT_EQ(block_lines(again, "[::FFFF:127.0.0.1]:1161"), std::vector<std::string>{"new"});
   EXPECT_EQ(split_target_file("# kelpdiscover begin Sw\n# kelpdiscover end Sw\n"
                               "# kelpdiscover begin sW\n# kelpdiscover end sW\n",
                               &file, &error),
             -1);
   EXPECT_EQ(error, "line 3: a kelpdiscover block begins a second time for its agent");
+}
+
+// Runs one after another, each reading what the one before it wrote: an agent
+// keeps one block in its place, and the hand-written lines stay around them.
+TEST(TargetBlock, RepeatedRunsKeepOneBlockPerAgent) {
+  TargetFile file;
+  std::string error;
+  ASSERT_EQ(split_target_file("hand\nlast", &file, &error), 0) << error;
+  set_block(&file, "a", render_block("a", {"a 1"}));
+  file = reread(file);
+  set_block(&file, "b", render_block("b", {"b 1"}));
+  file = reread(file);
+  EXPECT_EQ(join_target_file(file),
+            "hand\n# kelpdiscover begin a\na 1\n# kelpdiscover end a\n"
+            "# kelpdiscover begin b\nb 1\n# kelpdiscover end b\nlast");
+  set_block(&file, "A", render_block("A", {"a 1", "a 2"}));
+  file = reread(file);
+  const std::string written = join_target_file(file);
+  EXPECT_EQ(written,
+            "hand\n# kelpdiscover begin A\na 1\na 2\n# kelpdiscover end A\n"
+            "# kelpdiscover begin b\nb 1\n# kelpdiscover end b\nlast");
+  // The same block once more changes no byte.
+  set_block(&file, "b", render_block("b", {"b 1"}));
+  EXPECT_EQ(join_target_file(file), written);
+}
+
+// A list of one line without its newline: the block goes before it, so that its
+// begin marker is the first line of the list.
+TEST(TargetBlock, BlockBeforeALoneUnterminatedLine) {
+  TargetFile file;
+  std::string error;
+  ASSERT_EQ(split_target_file("last", &file, &error), 0) << error;
+  set_block(&file, "a", render_block("a", {"l"}));
+  file = reread(file);
+  EXPECT_EQ(join_target_file(file), "# kelpdiscover begin a\nl\n# kelpdiscover end a\nlast");
+  set_block(&file, "a", render_block("a", {}));
+  file = reread(file);
+  EXPECT_EQ(join_target_file(file), "# kelpdiscover begin a\n# kelpdiscover end a\nlast");
 }
 
 // A list with CR LF line ends: the markers are found, the lines compared
@@ -106,6 +165,9 @@
   EXPECT_EQ(join_target_file(file),
             "hand 1\r\n# kelpdiscover begin a\r\nnew\r\n# kelpdiscover end a\r\n"
             "# kelpdiscover begin b\r\nl\r\n# kelpdiscover end b\r\n");
+  const TargetFile again = reread(file);
+  EXPECT_EQ(block_lines(again, "a"), std::vector<std::string>{"new"});
+  EXPECT_EQ(block_lines(again, "b"), std::vector<std::string>{"l"});
   ASSERT_EQ(split_target_file("a\nb\r\n", &file, &error), 0);
   EXPECT_EQ(file.eol, "\n");  // the first line decides
 }
